Variable fonts are not handled by style. Regular text comes out at whatever weight the file defaults to, which can be thin or heavy. Bold text without a bold file is always a synthesised thickening, even when the font can draw a true bold itself. A variable file given as the bold face also stays at its default weight.

Normal text should use the font's regular weight and bold text its bold weight, or the closest the supplied bold file offers. Synthesis should remain for fonts that cannot reach bold. Fonts with a fixed weight must look as they do today.

`OpenFace` opens face index 0 from the bytes, selects the Unicode charmap and returns. For a static font that is all there is to do. For a variable font, FreeType hands back the default instance, meaning every axis sits at the default value stored in the file. Nothing in `Atlas` moves it from there, so the requested style affects only which bytes are opened and whether `GlyphAtlas` is told to synthesise bold.

That has three consequences. Normal text has the file's default weight, and the format does not require that default to be 400. Bold text without a bold file is synthesised, because the third argument of the `GlyphAtlas` constructor is `style == FontStyle::Bold && !useBoldFile`, which never asks what the face can do. A variable file passed as the bold face is opened at its default too, and since `useBoldFile` is then true, it is not even synthesised. Passing the same variable file for both faces therefore gives two identical styles.

FreeType already exposes what I need through its multiple masters header: `FT_Get_MM_Var` lists the axes with their tag, minimum, default and maximum, and `FT_Set_Var_Design_Coordinates` moves the face. I put both behind one helper, `SetWeight`, which looks for the `wght` axis, clamps the requested weight to its range and reports whether the face has exactly that weight. Coordinates are given for all axes in order, so I fill the others with their `def` values. Width, slant or optical size then stay where the font's author put them.

I could instead pick a named instance through the face index, since FreeType encodes instances there. But instances are optional, and matching them means reading style names or comparing coordinates anyway. The axis is the direct route, and 400 and 700 are its conventional values for regular and bold. I also prefer not to put the weight into `OpenFace`: opening a face and choosing a design position are separate concerns, and `Atlas` needs the answer from `SetWeight` to decide about synthesis.

That decision needs some care. If a bold file was supplied, it counts as bold whatever its axis allows, so it goes to 700 or the nearest end and is not thickened further. If there is only a regular file and the axis contains 700, the face is already a true bold and synthesis is off. If the axis stops short, clamping leaves the face at a half-bold position, and thickening on top of that would probably look too heavy. In that case I set the face back to 400, clamped in the same way, and let synthesis work from the regular outline as it does for static fonts.

Take a regular file whose `wght` axis runs from 100 to 900 with a default of 100, and no bold file. Today `Atlas(FontStyle::Normal, 40)` draws at weight 100, and `Atlas(FontStyle::Bold, 40)` draws the same weight-100 outline with `synthesiseBold` true. With the new code the normal atlas is at 400, which is 26214400 in 16.16 fixed point, and the bold one is at 700, or 45875200, with `synthesiseBold` false. If the axis ran only from 300 to 600, bold would first clamp to 600, `SetWeight` would return false, and the face would return to 400 and be synthesised.

A static font such as DejaVu Sans, which the UI loads with a separate bold file, must not change. `FT_HAS_MULTIPLE_MASTERS` is false for such a face, so `SetWeight` returns false before touching it. `synthesiseBold` then reduces to the present expression: bold requested and no bold file. A variable font without a `wght` axis ends the same way, since the helper makes no call to set coordinates when it finds no such axis.

One odd case remains that I accept. A family whose axis starts at 700 has its regular style clamped up to 700, and its bold is 700 as well, so the two match. Both are what the font really offers nearest to the requested weights, and inventing a heavier bold there would need a different rule. If reading the axes or setting the coordinates fails, the helper reports false, so bold without a bold file still falls back to synthesis. I also let it accept a null face, because `OpenFace` can return one and `Atlas` passes it on to `GlyphAtlas` today.

The weight becomes state of the face just like the pixel size, so the comment about sharing faces has to say so. Each atlas is built around a freshly opened face, and the key already contains both style and size, so two styles cannot disturb each other. The weight is set before `GlyphAtlas` receives the face; its constructor probably sets the pixel size, in which case the metrics follow the chosen weight. The class description in the header says that bold is synthesised when there is no bold file; that wording would merit a small follow-up, though no declaration has to change.

A test should load a small variable font through `FromMemory` with a default other than 400. It should check that the normal and bold atlases give different glyph widths or advances, and that the bold ones match a static bold cut of the same design. A second font whose axis ends below 700 should pin down the synthesised fallback starting from the regular weight. For DejaVu Sans, metrics at a given size should stay as they are, with and without the bold file.

@@ -2,12 +2,14 @@
  * Loads font files through FreeType and hands out a glyph atlas per style and pixel size. Load
  * reads the files into memory and passes them to FromMemory, which starts the library and opens
  * each face once as a test; Atlas then opens faces from the same bytes on demand. The Font keeps
- * the library and the bytes that those faces depend on.
+ * the library and the bytes that those faces depend on. When a file is a variable font, Atlas moves
+ * its weight axis to suit the style, and bold is synthesised only if no file can supply it.
  */
 #include "engine/ui/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <fstream>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The weight axis of variable fonts, and the places on it that stand for the two styles.
+constexpr FT_ULong WeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr int RegularWeight = 400;
+constexpr int BoldWeight = 700;
+
 Result<std::vector<unsigned char>> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error{"cannot open font file: " + path};
@@ -39,6 +46,33 @@
   if (FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0) return nullptr;
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   return face;
+}
+
+// Moves a variable face to the given weight, or to the nearest end of its weight axis when the
+// weight lies outside it. The other axes get the font's defaults. Returns whether the face now has
+// exactly that weight; a face without a weight axis is left as it is and gives false.
+bool SetWeight(FT_Library lib, FT_Face face, int weight) {
+  if (!face || !FT_HAS_MULTIPLE_MASTERS(face)) return false;
+  FT_MM_Var* info = nullptr;
+  if (FT_Get_MM_Var(face, &info) != 0) return false;
+  // FreeType takes the position on all axes at once, in the font's order and in 16.16 fixed point.
+  const FT_Fixed wanted = static_cast<FT_Fixed>(weight) * 65536;
+  std::vector<FT_Fixed> position(info->num_axis);
+  bool hasAxis = false;
+  bool exact = false;
+  for (FT_UInt i = 0; i < info->num_axis; ++i) {
+    const FT_Var_Axis& axis = info->axis[i];
+    position[i] = axis.def;
+    if (axis.tag != WeightAxis) continue;
+    position[i] = std::clamp(wanted, axis.minimum, axis.maximum);
+    hasAxis = true;
+    exact = position[i] == wanted;
+  }
+  FT_Done_MM_Var(lib, info);
+  if (!hasAxis) return false;
+  const auto count = static_cast<FT_UInt>(position.size());
+  if (FT_Set_Var_Design_Coordinates(face, count, position.data()) != 0) return false;
+  return exact;
 }
 
 }  // namespace
@@ -84,10 +118,17 @@
   const auto key = std::make_pair(static_cast<int>(style), pixelSize);
   auto it = atlases_.find(key);
   if (it != atlases_.end()) return *it->second;
-  const bool useBoldFile = style == FontStyle::Bold && bold_;
-  // The pixel size is state of the face, so atlases of different sizes cannot share one.
+  const bool bold = style == FontStyle::Bold;
+  const bool useBoldFile = bold && bold_;
+  // The pixel size and the weight are state of the face, so atlases that differ in either cannot
+  // share one.
   FT_Face face = OpenFace(library_->handle, useBoldFile ? *bold_ : *regular_);
-  auto atlas = std::make_unique<GlyphAtlas>(face, pixelSize, style == FontStyle::Bold && !useBoldFile);
+  const bool exact = SetWeight(library_->handle, face, bold ? BoldWeight : RegularWeight);
+  // A bold file counts as bold wherever its axis ends. A regular file that cannot reach bold goes
+  // back to the regular weight, so that synthesis does not thicken a half-bold outline.
+  const bool synthesiseBold = bold && !useBoldFile && !exact;
+  if (synthesiseBold) SetWeight(library_->handle, face, RegularWeight);
+  auto atlas = std::make_unique<GlyphAtlas>(face, pixelSize, synthesiseBold);
   return *atlases_.emplace(key, std::move(atlas)).first->second;
 }
 
